When the cursor on the engine's window was made from a GDK cursor type instead of a CSS name, most shapes are reported as the plain pointer. A user hovering a resize edge, a movable item or a help target then sees an arrow, although the library has a number for those shapes. Report the matching library type for GDK's question arrow, its four side and four corner cursors, its horizontal and vertical double arrows, its fleur, and its cross and tcross shapes. Types recognised today must keep their results, and any other type must still give the pointer.

The lookup works in two stages. The cursor on the window is first compared with the display's cursor for each CSS name, and a match returns that entry's type. If no name matches, the code asks gdk_cursor_get_cursor_type for GDK's own type and switches on it. The second stage is where shapes are lost: the switch knows GDK_XTERM, GDK_HAND1, GDK_HAND2, GDK_WATCH, GDK_CROSSHAIR and GDK_BLANK_CURSOR, and its default branch returns MB_CURSOR_POINTER.

That default would be right if the library had no better answer, but it often has one. The library's numbering includes a help cursor, eight directional resize cursors, four double-arrow resize cursors and a move cursor. The name stage needs a cursor object identical to the one the display gives for a name. A cursor made from a GDK type is probably a different object, so its shape has to be recovered from its type, and for these shapes the switch does not do that.

The effect is visible to the user. The view is rendered off screen, so the embedding program has to ask the library which cursor to show, and the result of this function is what the view's input code returns. When it answers MB_CURSOR_POINTER over a resize edge, the user gets an arrow and no hint that the edge can be dragged.

Two inputs show the difference. For a cursor of type GDK_RIGHT_SIDE that matches no name, the switch reaches default and returns MB_CURSOR_POINTER, which is 0; it should return MB_CURSOR_EAST_RESIZE, which is 6. For GDK_FLEUR the answer is also 0 now and should be MB_CURSOR_MOVE, which is 29. A GDK_LEFT_PTR cursor gives 0 today and should go on giving 0, because the arrow is the right shape for it.

I could add the missing cases to the switch. That would work, and the compiler would reject a duplicate label. However, it would nearly triple a block that does nothing but map one constant to another, and the first stage already keeps the same kind of mapping as a constexpr table. I prefer a second table, kTypedCursors, next to kNamedCursors. The two vocabularies can then be read side by side, and the function body keeps only two short searches.

The element type needs its own small struct, because NamedCursor holds a string and this table holds a GdkCursorType. I call it TypedCursor, with a gdk_type field for the key and the same int type field for the library number. Merging both into one struct with an optional name and an optional GDK type would leave half-empty rows, and it would mix two comparisons that work differently: one by object identity, the other by enum value.

The pairing itself is mostly direct. GDK names its resize cursors after the side or corner of a window, while the library uses compass directions, so right is east, top is north, and GDK_TOP_LEFT_CORNER is north-west. GDK_SB_H_DOUBLE_ARROW is the east-west resize and GDK_SB_V_DOUBLE_ARROW the north-south one. GDK_QUESTION_ARROW means help, and GDK_FLEUR is the four-way arrow used for moving. GDK_CROSS and GDK_TCROSS are further cross shapes, so they join GDK_CROSSHAIR under MB_CURSOR_CROSS.

I leave out types whose meaning I would have to guess. GDK's list also holds decorative shapes such as GDK_GUMBY, which have no counterpart in the library. I also see no clear GDK type for the library's grab, progress or diagonal double-arrow cursors, so I do not force one. A cursor built from an image reports GDK_CURSOR_IS_PIXMAP, which is absent from the table as well. All of these fall through the loop to the final return of MB_CURSOR_POINTER, the same answer the default branch gives them now.

The order of the two stages matters and stays as it is. A cursor that matches a CSS name has already returned before its GDK type is read, so the larger type mapping cannot change the result for a named cursor. Within the new table each GDK type appears once, so the order of its rows has no influence on the result. The six types handled today move into the table with the same library numbers. The search covers twenty small entries and takes no references, so its cost is negligible beside the name loop, which may create cursor objects.

Two comments have to follow. The one at the top of the file says that GDK's own type is checked, and it should point to the new table. The one above the switch says that only five types are recognised. That number counts library results, since six GDK types are listed, and either way it no longer holds. I would rather not put a new count in its place, because the table shows what it covers.

A test should set a cursor made with gdk_cursor_new_for_display on a window and check the returned number: one side, one corner, both double arrows, the fleur, the question arrow and the two added crosses. It should also pin GDK_XTERM at MB_CURSOR_IBEAM, GDK_HAND1 and GDK_HAND2 at MB_CURSOR_HAND, and GDK_LEFT_PTR at MB_CURSOR_POINTER. Such a test needs a display, and it still has to be checked that the GDK backend in use keeps the type on a cursor created this way.

@@ -1,7 +1,7 @@
 /*
  * Finds which library cursor type the engine has set on a GDK window. The cursor is first compared
  * by identity with the display's cursor for each CSS name in kNamedCursors; failing that, GDK's
- * own cursor type is checked; anything else gives the pointer.
+ * own cursor type is looked up in kTypedCursors; anything else gives the pointer.
  */
 #include "components/webview/cursor_types.h"
 
@@ -16,6 +16,12 @@
 // Pairs a CSS cursor name with the library's cursor type number.
 struct NamedCursor {
   const char* name;
+  int type;
+};
+
+// Pairs a GDK cursor type with the library's cursor type number.
+struct TypedCursor {
+  GdkCursorType gdk_type;
   int type;
 };
 
@@ -54,6 +60,32 @@
     {"none", MB_CURSOR_NONE},
 };
 
+// Cursors made from a GDK cursor type rather than a name. GDK calls its
+// resize cursors after the side or corner of a window, the library after the
+// compass direction. Types without a counterpart in the library are left out.
+constexpr TypedCursor kTypedCursors[] = {
+    {GDK_CROSSHAIR, MB_CURSOR_CROSS},
+    {GDK_CROSS, MB_CURSOR_CROSS},
+    {GDK_TCROSS, MB_CURSOR_CROSS},
+    {GDK_HAND1, MB_CURSOR_HAND},
+    {GDK_HAND2, MB_CURSOR_HAND},
+    {GDK_XTERM, MB_CURSOR_IBEAM},
+    {GDK_WATCH, MB_CURSOR_WAIT},
+    {GDK_QUESTION_ARROW, MB_CURSOR_HELP},
+    {GDK_RIGHT_SIDE, MB_CURSOR_EAST_RESIZE},
+    {GDK_TOP_SIDE, MB_CURSOR_NORTH_RESIZE},
+    {GDK_TOP_RIGHT_CORNER, MB_CURSOR_NORTH_EAST_RESIZE},
+    {GDK_TOP_LEFT_CORNER, MB_CURSOR_NORTH_WEST_RESIZE},
+    {GDK_BOTTOM_SIDE, MB_CURSOR_SOUTH_RESIZE},
+    {GDK_BOTTOM_RIGHT_CORNER, MB_CURSOR_SOUTH_EAST_RESIZE},
+    {GDK_BOTTOM_LEFT_CORNER, MB_CURSOR_SOUTH_WEST_RESIZE},
+    {GDK_LEFT_SIDE, MB_CURSOR_WEST_RESIZE},
+    {GDK_SB_V_DOUBLE_ARROW, MB_CURSOR_NORTH_SOUTH_RESIZE},
+    {GDK_SB_H_DOUBLE_ARROW, MB_CURSOR_EAST_WEST_RESIZE},
+    {GDK_FLEUR, MB_CURSOR_MOVE},
+    {GDK_BLANK_CURSOR, MB_CURSOR_NONE},
+};
+
 }  // namespace
 
 int CursorTypeOfWindow(GdkWindow* window) {
@@ -77,23 +109,14 @@
     if (same)
       return entry.type;
   }
-  // Falls back to cursors made from a GDK cursor type rather than a name; only five types are
-  // recognised.
-  switch (gdk_cursor_get_cursor_type(cursor)) {
-    case GDK_XTERM:
-      return MB_CURSOR_IBEAM;
-    case GDK_HAND1:
-    case GDK_HAND2:
-      return MB_CURSOR_HAND;
-    case GDK_WATCH:
-      return MB_CURSOR_WAIT;
-    case GDK_CROSSHAIR:
-      return MB_CURSOR_CROSS;
-    case GDK_BLANK_CURSOR:
-      return MB_CURSOR_NONE;
-    default:
-      return MB_CURSOR_POINTER;
+  // Falls back to cursors made from a GDK cursor type rather than a name; a type that
+  // kTypedCursors does not list gives the pointer.
+  const GdkCursorType gdk_type = gdk_cursor_get_cursor_type(cursor);
+  for (const TypedCursor& entry : kTypedCursors) {
+    if (entry.gdk_type == gdk_type)
+      return entry.type;
   }
+  return MB_CURSOR_POINTER;
 }
 
 }  // namespace webview
